When a box's reason is wider than its label, the line loses its end. A reason that starts with a long «quote» of what was typed can then show little more than the quote, while the words saying what is wrong are gone. The user already knows what they typed; the explanation is what they need. On a narrow label, long quotes should give way first, down to a short recognisable beginning, and the end of the line should be cut only when that is not enough. The tool tip and shortReason should give the same text as today.

The label's text comes from one call in fitToWidth: elidedText on reason_ with Qt::ElideRight and the label's width. By then setReason has passed the reason through shortReason, so a closed quote holds at most kQuoteChars characters, which is 40, plus an ellipsis. That limit is fixed and knows nothing of the width. Whatever still does not fit is taken from the right, and for a reason that opens with a quote, the right is where the explanation stands.

Take a label in a fixed-pitch font with room for 40 characters, counting the ellipsis as one, and an example reason made of a quote of 50 letters a followed by " is not a known folder". reason_ is then 65 characters long: the two marks, 40 letters, an ellipsis and 22 characters of explanation. The present line shows the opening mark, 38 letters and an ellipsis, and not one word of the explanation. Nearly the whole label goes to repeating the input.

The loop in shortReason already cuts quotes correctly: it finds the closing mark, treats an unclosed quote as running to the end, and lets afterChars count characters. The only thing tying it to one length is the kQuoteChars argument. I therefore turn that loop into a local function, cutQuotes, with the limit as a parameter, and shortReason becomes cutQuotes at kQuoteChars followed by the same line-break handling. Its results do not change, which matters because a test compares them exactly.

The width-dependent part goes into a second local function, lineForWidth. It first elides the reason as today and returns that if it equals the reason, because then everything fits. Otherwise it tries limits from 39 downwards and stops at the first text that fits. The lowest limit is 8, in a new constant kMinQuoteChars: with fewer characters the user could hardly recognise the input. If the text does not fit even at 8, it returns that text with its end elided. In the example, the line needs 25 characters besides the kept letters, so 15 letters fit and the label shows them, an ellipsis, the closing mark and the full explanation. With room for only 30 characters, it shows 8 letters and the explanation as far as "is not a known fo", followed by an ellipsis.

Qt::ElideMiddle would be a smaller change, but it cuts around the middle of the line wherever the quotes are. It could remove words of the explanation, or a closing mark, while part of a quote stays. Lowering kQuoteChars would shorten quotes on wide labels too, where there is room for them, and would change what shortReason returns. Qt::ElideMiddle does not distinguish typed text from explanation, which the marks let us do.

Cutting a quote that shortReason has already cut needs a check. Its content is 40 characters and an ellipsis, so a lower limit drops the old ellipsis together with the letters before it, and the loop appends one new ellipsis. Two can therefore not pile up from repeated cutting. A quote without a closing mark still runs to the end of the text and is shortened in the same way. All quotes share one limit, so with two of them the longer one gives up characters first, and a quote within the limit stays whole.

I decide whether a text fits by comparing elidedText's result with its input rather than by measuring the advance separately. The same call then both judges the fit and produces the line, so rounding cannot make the two disagree. I go down one character at a time instead of bisecting, because the width need not shrink strictly with the limit: replacing the last letter of a quote with an ellipsis can even make it wider. That is at most 32 tries on a line that is normally short. A reason whose quotes are all within 8 characters, or that has none, skips the tries and is elided as today.

The tool tip keeps using reason_, so hovering still gives the quotes at their 40-character limit, whatever the label had to drop. Its comment speaks only of the width cutting the line, so I extend it to mention the quotes. reason_ itself is not touched by the fitting, so a label that becomes wider can show longer quotes again, probably as soon as its resize handler calls fitToWidth.

A test should give a label a reason with a long quote and a width between that of the reason with 8 kept characters and that of the full reason_, then check that text() ends with the explanation and fits. It should also check that a sufficiently wide label shows reason() unchanged, that a reason without quotes is still elided on the right, and that a label narrower than the shortest form ends in an ellipsis. The widths should come from the label's own fontMetrics(), since fonts differ between machines. The existing shortReason comparisons should pass as they are.

@@ -12,6 +12,10 @@
 const QChar kClose(0x00BB);  // »
 const QString kEllipsis(QChar(0x2026));
 
+// Characters a quote keeps however narrow the label: enough to know the
+// typed text by. Past that the end of the line is cut instead.
+constexpr int kMinQuoteChars = 8;
+
 // The UTF-16 position after at most chars characters from from, but
 // before to.
 qsizetype afterChars(QStringView text, qsizetype from, qsizetype to, int chars) {
@@ -21,9 +25,10 @@
     return at;
 }
 
-}  // namespace
-
-QString shortReason(const QString& reason) {
+// The reason with each «quote» longer than chars characters cut to them and
+// an ellipsis. A quote cut before may be cut again: its old ellipsis goes
+// with the characters dropped, so there is only ever one.
+QString cutQuotes(const QString& reason, int chars) {
     QString out;
     qsizetype at = 0;
     const qsizetype end = reason.size();
@@ -37,11 +42,35 @@
         // A quote ends at its closing mark; one never closed ends the text.
         qsizetype close = reason.indexOf(kClose, open + 1);
         if (close < 0) close = end;
-        const qsizetype kept = afterChars(reason, open + 1, close, kQuoteChars);
+        const qsizetype kept = afterChars(reason, open + 1, close, chars);
         out += QStringView(reason).mid(open + 1, kept - open - 1);
         if (kept < close) out += kEllipsis;
         at = close;
     }
+    return out;
+}
+
+// The reason as shown in width pixels. The quotes give way first, as the
+// user knows what was typed; the end of the line, which often says what is
+// wrong with it, is cut only when the shortest quotes are still too wide.
+QString lineForWidth(const QString& reason, const QFontMetrics& metrics, int width) {
+    QString line = metrics.elidedText(reason, Qt::ElideRight, width);
+    // It fits, or no quote is long enough to give anything up.
+    if (line == reason || cutQuotes(reason, kMinQuoteChars) == reason) return line;
+    // One by one: an ellipsis may be wider than the character it replaces,
+    // so the width need not shrink at every step.
+    for (int chars = kQuoteChars - 1; chars >= kMinQuoteChars; --chars) {
+        const QString text = cutQuotes(reason, chars);
+        line = metrics.elidedText(text, Qt::ElideRight, width);
+        if (line == text) break;
+    }
+    return line;
+}
+
+}  // namespace
+
+QString shortReason(const QString& reason) {
+    QString out = cutQuotes(reason, kQuoteChars);
     // One line: the text before any break, as the quotes show no breaks.
     const qsizetype brk = out.indexOf(QLatin1Char('\n'));
     if (brk >= 0) out = out.left(brk) + kEllipsis;
@@ -58,8 +87,8 @@
 
 void ReasonLabel::setReason(const QString& reason) {
     reason_ = shortReason(reason);
-    // The whole line on hover where the width cuts it; as plain text, for
-    // a tool tip that looks like markup is read as such.
+    // The whole line on hover where the width cuts it or its quotes; as
+    // plain text, for a tool tip that looks like markup is read as such.
     setToolTip(reason_.isEmpty() ? QString() : Qt::convertFromPlainText(reason_, Qt::WhiteSpaceNormal));
     fitToWidth();
     setVisible(!reason_.isEmpty());
@@ -71,7 +100,8 @@
 }
 
 void ReasonLabel::fitToWidth() {
-    setText(fontMetrics().elidedText(reason_, Qt::ElideRight, width()));
+    // Always from reason_, so that a wider label shows longer quotes again.
+    setText(lineForWidth(reason_, fontMetrics(), width()));
 }
 
 }  // namespace tarvel::finder
